The find measure of the thumbnail benchmark always searches for "Arroz". On a report that does not contain that word, it still prints a "first match" time, although nothing was found, so the figure misleads.

Let the person running the benchmark give the search text as an optional third argument, `TEXT`, after `STEPS`, with "Arroz" kept when it is absent or empty. The find line should name the text searched for, and say on which page the first match is or that there is none. Finding nothing must not affect the exit code.

The find measure calls `F.FindNext` with the literal "Arroz" and case sensitivity off, takes the elapsed time as `FirstMs`, then times `F.FinishCounting()`. The usage line offers only a report and `STEPS`, so the text cannot be chosen from the command line. That ties a tool meant for any saved report to reports that happen to contain one particular word.

The second weakness is that the result of `FindNext` is thrown away. It returns a bool saying whether an occurrence was found, yet the output says "first match" in either case. With a report that lacks the word, `FirstMs` is really the time of a failed search, which probably reads every page. With a report that has the word on its first page, it is the time of a search that can stop almost at once. These are very different measures, and today only the match count later in the line hints at which one was taken.

A third positional argument fits the way the program already reads its command line: `argv[1]` is the report, and `argv[2]` goes through `std::atoi` into `MaxSteps`. A named option would need a parser that nothing else here calls for. The cost is that `STEPS` has to be given before `TEXT`, but 0 already means scrolling to the last page, so `REPORT.rpf 0 Total` expresses a full scroll and a chosen text. I considered accepting several texts in one run, but `FindNext` continues after the last hit, so a second text would not start from the same place as the first and its time would not be comparable. One text per run keeps the measure clean.

I decode the argument with `QString::fromLocal8Bit`, because the shell passes bytes in the locale's encoding and accented words are likely in these reports. The same text goes back to the terminal through `toLocal8Bit`. An empty argument falls back to "Arroz", just like an absent one. An empty search has no useful meaning as a measure, and a script that passes an unset variable then gets the usual run. The search itself stays case-insensitive.

For the output I keep one line and split only its first half on the result. When there is a match, I print the page as `F.PageIndex() + 1`: `FindNext` shows the page of its hit and `PageIndex` is 0-based. The page matters because it explains the time, since a match far into the report means many pages read before it. I also store the counting time once in `CountMs`. The present `printf` reads the clock twice, so the total and the per-page figure come from slightly different moments.

Take a report whose first "Arroz" is on page 3. Run with only the report argument, the present code prints a line beginning `find: first match`, followed by the time. The new line begins `find "Arroz": first match on page 3,` and then gives the time. If the report has no such word, the present line still begins `find: first match`, while the new one begins `find "Arroz": no match,`. With `0 Total` after the report name, the search is for "Total" and the line names it. Both outcomes keep the counting half, with the same wording and number formats as now.

The start of the find line therefore changes for default runs too, and anything that picks out lines beginning with `find:` would have to follow. I accept that, because a time without its text could not be compared between runs once the text can vary. The exit code is unaffected: `Status` is declared after the find measure and the search result is never passed to it. A missing word says something about the report, not about the speed of the preview.

The header comment and the usage message have to describe the new argument, and the header should also mention the search, which its summary of the measures leaves out. To check the behaviour, I would run once without `TEXT`, once with an empty one, once with a word known to be on a later page and once with a word that is absent. The first two should both name "Arroz", the third should give the right page, and the last should say there is no match without that alone causing a failing exit.

@@ -1,8 +1,12 @@
 // Thumbnail panel benchmark over a saved report (.rpf): the preview opening with
 // the panel hidden and shown, taken in turns; then the panel scrolled a wheel
 // notch (one miniature) at a time from the first page to the last, timing the
-// repaint of each step once its miniatures are drawn, and the memory held.
-//   thumbnail_bench REPORT.rpf [STEPS]    (STEPS 0 or absent: to the last page)
+// repaint of each step once its miniatures are drawn, and the memory held; then
+// a text searched for, timing its first match and the counting of them all.
+//   thumbnail_bench REPORT.rpf [STEPS [TEXT]]
+// STEPS: the scroll steps to take (0 or absent: to the last page).
+// TEXT: what to search for, whatever its letter case (empty or absent: "Arroz");
+// a report without it is told so, and the exit code does not depend on it.
 // Prints one line per measure; exits 1 when a step's repaint takes more than a
 // frame (16 ms) or memory grows with the pages scrolled past.
 #include <QApplication>
@@ -54,7 +58,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: thumbnail_bench REPORT.rpf [STEPS]\n");
+    std::fprintf(stderr, "usage: thumbnail_bench REPORT.rpf [STEPS [TEXT]]\n");
     return 2;
   }
   TRLStorageHold Hold(LoadReportFile(argv[1]));
@@ -84,6 +88,8 @@
   const long StartKiB = StatusKiB("VmRSS:");
   const int Notch = Bar->singleStep() * QApplication::wheelScrollLines();
   const int MaxSteps = argc > 2 ? std::atoi(argv[2]) : 0;
+  // As typed in the shell, so in the locale's encoding.
+  const QString FindText = argc > 3 && *argv[3] ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("Arroz");
   std::vector<double> Paint;
   double DrawMs = 0;
   int Drawn = 0;
@@ -115,17 +121,25 @@
   std::printf("memory: resident %ld KiB at the first page, %ld KiB after 1000 steps, %ld KiB at the end "
               "(peak %ld KiB); %d miniatures kept\n",
               StartKiB, MidKiB, EndKiB, PeakKiB, Panel->CachedCount());
-  // Counting every match of a search over the whole report, as the find bar's
-  // idle steps do (here in one go).
+  // The first match of FindText, then counting every match over the whole report,
+  // as the find bar's idle steps do (here in one go).
   {
     QElapsedTimer Clock;
     Clock.start();
-    F.FindNext(QStringLiteral("Arroz"), false);
+    const bool Found = F.FindNext(FindText, false);
     const double FirstMs = Clock.nsecsElapsed() / 1e6;
     Clock.restart();
     F.FinishCounting();
-    std::printf("find: first match %.1f ms; counting %d matches over %d pages %.0f ms (%.3f ms a page)\n", FirstMs,
-                F.MatchTotal(), Pages, Clock.nsecsElapsed() / 1e6, Clock.nsecsElapsed() / 1e6 / Pages);
+    const double CountMs = Clock.nsecsElapsed() / 1e6;
+    std::printf("find \"%s\": ", FindText.toLocal8Bit().constData());
+    // The page tells how far the search had to read; without a match the time is
+    // that of a search that failed.
+    if (Found)
+      std::printf("first match on page %d, %.1f ms; ", F.PageIndex() + 1, FirstMs);
+    else
+      std::printf("no match, %.1f ms; ", FirstMs);
+    std::printf("counting %d matches over %d pages %.0f ms (%.3f ms a page)\n", F.MatchTotal(), Pages, CountMs,
+                CountMs / Pages);
   }
   int Status = 0;
   if (Over > 0) {
